Much of the print layout handles columns and rows in mirrored copies. Turning sizes into edge positions is written out once for columns and once for rows, and only the column copy explains why the running edge stays unrounded. Adding up the range for page fitting and drawing the frame lines around the headings are doubled in the same way. A fix to one direction can easily miss the other, so that widths and heights drift apart. Each of these three rules should exist once and serve both directions, with page breaks, positions and drawing order unchanged.

ColumnLines and RowLines are the same algorithm with different names. Each starts at a margin, keeps a running double called edge, skips anything whose size is 0 or less, pushes a Line with both edges rounded by std::lround, and then moves edge on. Each feeds the headings first, under negative indexes, and then the page's own columns or rows. The only real differences are the inputs: m_nLeft or m_nTop, m_dXScale or m_dYScale, the heading flag with its count and sizes, the range of the page, and ColWidth or RowHeight for the sizes in it.

The cost of this duplication is already visible in the comments. The column version explains that the running edge stays unrounded so that rounding errors do not add up and neighbours share an edge. The row version has the same statement with no explanation. Someone who changes the rounding or the skip condition in ColumnLines has nothing inside it that points to RowLines, and a mismatch would show on the page, as rows placed by a different rule from columns.

The same pattern appears on a smaller scale in two more places. FitStretch adds column widths to width in one loop and row heights to height in another. DrawFrameLines already shares the search for the first body line through firstBody, but then repeats the two conditional draws that follow it, once with rows and across, once with cols and down. I want all three rules to take the direction as an argument instead of being copied for it.

For the edges I plan a file-local function template, LayLines, which takes the starting edge, the scale, the number of headings with their sizes, the range, and a callable that gives the size of an index. The header already shows this style: CutBands is a template over SizeOf and serves columns and rows from one body. Following it means that readers meet a pattern they already know from this class.

Line is a private struct of CSheetPrinter, so a free function cannot name it directly. I considered making the helper a static member, as CutBands is, but that needs a new declaration in the header, and nothing outside this source file needs to know about it. Making Line a template parameter solves this: ColumnLines and RowLines are members, so they may write LayLines<Line>, and the template only builds an aggregate from an index and two ints. The private type stays private.

I also considered one lambda that returns a heading size for a negative index and a column width otherwise, with a single loop over everything. That would change the meaning of a negative index in the page's range. Today such an index goes to ColWidth or RowHeight, which answer 0 outside the sheet, so it gets no line. With the combined lambda it would be drawn as a heading. Two loops inside LayLines, one for headings and one for the range, keep that distinction.

The heading flag can disappear into the count. If m_bSideHeading is 0, ColumnLines passes 0 headings, and the loop from -headings to -1 starts at 0 and does not run. If it is set, ColumnLines passes m_nSideHeadingCols, and the loop visits the same indexes as now, reading the width at -index - 1. RowLines does the same with m_bTopHeading and m_nTopHeadingRows. I keep passing the count rather than the size of the vector, because the present loops are bounded by the count.

A worked example shows that positions do not move. Take a left edge of 24, a scale of 0.6325 and columns 0, 1 and 2 with widths 50, 0 and 50, without headings. The present code steps by 31.625: column 0 runs from 24 to 56 (55.625 rounded), column 1 gets no line, and column 2 runs from 56 to 87 (87.25 rounded). LayLines evaluates the same expression, edge + size * scale, in the same order and rounds it in the same way, so it gives the same two lines. There is no reordering of floating-point operations that could shift an edge by one unit.

For fitting, a small TotalSize template returns the sum over a range, and FitStretch adds it to the printed heading size. With no heading and three columns of 400, the present loop takes width from 0 to 1200, and the new expression is 0 + 1200. If start lies after end, the present loop adds nothing and TotalSize returns 0. The later comparison with roomX and roomY therefore sees the same numbers, and the accepted stretch cannot change.

These helpers need the size of a column or a row as a callable, and PreparePrint already writes two such lambdas for CutBands. Writing them again in FitStretch, ColumnLines and RowLines would replace one kind of repetition with another. I will therefore name them once, as ColumnWidths and RowHeights, and use them in PreparePrint as well. Each returns a lambda that holds a reference to the sheet's state. That is safe here because every caller uses the lambda immediately, while its own reference s is still in scope.

In DrawFrameLines the shared part is: find the first line with an index of 0 or more, draw at its from if there is one, then draw at the front line's from if that line is a heading. A lambda called headingBorders can take the list and the drawing function. I leave across(bottom) and down(right) as separate calls between and after the two uses, because they concern the outer edge and not the headings. The existing comment about where the headings end still describes the search directly below it.

The order of drawing matters to me, since a device that records calls would notice a change. Suppose rows holds a heading from 24 to 40 and body rows after it. Today the code calls across(40), across(24) and across(bottom), then handles the columns, and finishes with down(left) and across(top). The new sequence is identical. Without headings, the front line has an index of 0 or more, so only the body edge is drawn before bottom, as now. A list of headings alone still skips the first draw, because the end iterator is tested.

Nothing changes for callers. The signatures of ColumnLines, RowLines, FitStretch and PreparePrint stay as they are, and so does everything the header declares. The cell types and the printer tests call GetColumnPosition, which probably answers from the lines that ColumnLines produces, so unchanged edges are what they depend on. The helpers go into the existing unnamed namespace next to the page constants, so they add no symbol that another source file could collide with.

Existing tests should pass without modification, and that is the main check for a change of this kind. If I pinned down more, I would use a page with a zero-width column and a zero-height row, side and top headings switched on and off separately, and fractional scales that differ across and down, comparing the edges in both directions. A recorded frame with and without headings would fix the drawing order. A range with one column too many for the page, with fitting on, would cover the sums.

@@ -25,6 +25,43 @@
 constexpr double kScreenPixelsPerMmY = 3.78;
 // Logical units across a page when the layout sets the mapping itself.
 constexpr int kLogicalPageWidth = 450;
+
+// The sizes by index, for the helpers that serve columns and rows alike. The state must outlive them.
+auto ColumnWidths(const CSheetGridState& s) { return [&s](int col) { return s.ColWidth(col); }; }
+auto RowHeights(const CSheetGridState& s) { return [&s](int row) { return s.RowHeight(row); }; }
+
+// Adds up the sizes of the items from start to end; an empty range (start after end) gives 0.
+template <typename SizeOf>
+int TotalSize(int start, int end, SizeOf sizeOf)
+{
+    int total = 0;
+    for (int item = start; item <= end; ++item)
+        total += sizeOf(item);
+    return total;
+}
+
+// Lays the headings and then the items from start to end side by side, beginning at edge. Whatever
+// has no size gets no line.
+template <typename Line, typename SizeOf>
+std::vector<Line> LayLines(double edge, double scale, int headings, const std::vector<int>& headingSizes, int start,
+                           int end, SizeOf sizeOf)
+{
+    std::vector<Line> lines;
+    const auto add = [&](int index, int size) {
+        if (size <= 0)
+            return;
+        // The running edge stays unrounded, so rounding errors do not add up and neighbours share
+        // an edge. From 24 with steps of 31.625, the edges are 56 (55.625) and 87 (87.25).
+        const double next = edge + size * scale;
+        lines.push_back(Line{index, static_cast<int>(std::lround(edge)), static_cast<int>(std::lround(next))});
+        edge = next;
+    };
+    for (int index = -headings; index <= -1; ++index)
+        add(index, headingSizes[static_cast<size_t>(-index - 1)]);
+    for (int index = start; index <= end; ++index)
+        add(index, sizeOf(index));
+    return lines;
+}
 }  // namespace
 
 // Margins are in millimetres and stored as left, top, right, bottom, which relies on the four
@@ -142,8 +179,8 @@
     }
 
     const CSheetGridState& s = *m_pGrid->GetState();
-    const auto colBands = CutBands(startCol, endCol, PrintedSideHeadingWidth(), roomX, [&s](int c) { return s.ColWidth(c); });
-    const auto rowBands = CutBands(startRow, endRow, PrintedTopHeadingHeight(), roomY, [&s](int r) { return s.RowHeight(r); });
+    const auto colBands = CutBands(startCol, endCol, PrintedSideHeadingWidth(), roomX, ColumnWidths(s));
+    const auto rowBands = CutBands(startRow, endRow, PrintedTopHeadingHeight(), roomY, RowHeights(s));
     // Pages run across first and then down, numbered from 1: with two row bands and three column
     // bands, page 4 holds the second row band and the first column band.
     for (const auto& [firstRow, lastRow] : rowBands)
@@ -162,11 +199,8 @@
     if (m_nFitPercent <= 0 || roomX <= 0 || roomY <= 0)
         return 1.0;
     const CSheetGridState& s = *m_pGrid->GetState();
-    int width = PrintedSideHeadingWidth(), height = PrintedTopHeadingHeight();
-    for (int col = startCol; col <= endCol; ++col)
-        width += s.ColWidth(col);
-    for (int row = startRow; row <= endRow; ++row)
-        height += s.RowHeight(row);
+    const int width = PrintedSideHeadingWidth() + TotalSize(startCol, endCol, ColumnWidths(s));
+    const int height = PrintedTopHeadingHeight() + TotalSize(startRow, endRow, RowHeights(s));
     const auto allowed = [this](double stretch) { return stretch * m_nFitPercent <= 100.0; };
     double stretch = 1.0;
     for (const double needed : {static_cast<double>(width) / roomX, static_cast<double>(height) / roomY})
@@ -180,44 +214,16 @@
 std::vector<CSheetPrinter::Line> CSheetPrinter::ColumnLines(const Page& page) const
 {
     const CSheetGridState& s = *m_pGrid->GetState();
-    std::vector<Line> lines;
-    double edge = m_nLeft;
-    const auto add = [&](int col, int width) {
-        if (width <= 0)
-            return;
-        // The running edge stays unrounded, so rounding errors do not add up and neighbours share
-        // an edge. From 24 with steps of 31.625, the edges are 56 (55.625) and 87 (87.25).
-        const double next = edge + width * m_dXScale;
-        lines.push_back(Line{col, static_cast<int>(std::lround(edge)), static_cast<int>(std::lround(next))});
-        edge = next;
-    };
-    if (m_bSideHeading)
-        for (int col = -s.m_nSideHeadingCols; col <= -1; ++col)
-            add(col, s.m_sideHeadingWidths[static_cast<size_t>(-col - 1)]);
-    for (int col = page.startCol; col <= page.endCol; ++col)
-        add(col, s.ColWidth(col));
-    return lines;
+    return LayLines<Line>(m_nLeft, m_dXScale, m_bSideHeading ? s.m_nSideHeadingCols : 0, s.m_sideHeadingWidths,
+                          page.startCol, page.endCol, ColumnWidths(s));
 }
 
 // The same for rows, from the top margin down, with m_dYScale; rows without height are left out.
 std::vector<CSheetPrinter::Line> CSheetPrinter::RowLines(const Page& page) const
 {
     const CSheetGridState& s = *m_pGrid->GetState();
-    std::vector<Line> lines;
-    double edge = m_nTop;
-    const auto add = [&](int row, int height) {
-        if (height <= 0)
-            return;
-        const double next = edge + height * m_dYScale;
-        lines.push_back(Line{row, static_cast<int>(std::lround(edge)), static_cast<int>(std::lround(next))});
-        edge = next;
-    };
-    if (m_bTopHeading)
-        for (int row = -s.m_nTopHeadingRows; row <= -1; ++row)
-            add(row, s.m_topHeadingHeights[static_cast<size_t>(-row - 1)]);
-    for (int row = page.startRow; row <= page.endRow; ++row)
-        add(row, s.RowHeight(row));
-    return lines;
+    return LayLines<Line>(m_nTop, m_dYScale, m_bTopHeading ? s.m_nTopHeadingRows : 0, s.m_topHeadingHeights,
+                          page.startRow, page.endRow, RowHeights(s));
 }
 
 // Answers 1 when PreparePrint laid out no page of that number, otherwise 0, even if nothing on the
@@ -352,20 +358,16 @@
     };
     // The first line with an index of 0 or more is where the headings end; without headings it is
     // the outer edge. A list holding only headings has none, so the end is tested before use.
-    const auto firstBody = [](const std::vector<Line>& lines) {
-        return std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.index >= 0; });
-    };
-    const auto bodyRow = firstBody(rows);
-    if (bodyRow != rows.end())
-        across(bodyRow->from);
-    if (rows.front().index < 0)
-        across(rows.front().from);
+    const auto headingBorders = [](const std::vector<Line>& lines, const auto& draw) {
+        const auto body = std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.index >= 0; });
+        if (body != lines.end())
+            draw(body->from);
+        if (lines.front().index < 0)
+            draw(lines.front().from);
+    };
+    headingBorders(rows, across);
     across(bottom);
-    const auto bodyCol = firstBody(cols);
-    if (bodyCol != cols.end())
-        down(bodyCol->from);
-    if (cols.front().index < 0)
-        down(cols.front().from);
+    headingBorders(cols, down);
     down(right);
     // The outer left and top edges once more over their whole length.
     down(left);
